Two startup messages carry a value: the one saying Downloads is set to the home folder names that folder, and the one saying the database could not be opened includes the error. In their English form, with the value in place, `shown()` cannot turn them into the user's language and returns the English unchanged. Someone with another locale then reads English exactly when Fadebin fails to start.

`shown()` should give both messages in the user's language, with the folder or the error text carried over unaltered. Both messages' wording, and what `shown()` does with texts that carry no value, should stay as they are.

`shown()` takes an English text, converts it to UTF-8 and hands the bytes to `AppTexts::tr()`. That lookup is by exact source text: a translation is found when the string equals one that was marked with `QT_TRANSLATE_NOOP`, and otherwise the string comes back as it went in. This works for a constant sentence, because the constant is itself the lookup key.

It does not work for the texts built by `downloadsIsHome` and `databaseFailed`. Both pass a source text containing `%1` to `worded()` and then call `.arg()` on the result. With `Wording::english` the caller gets a finished English sentence in which the marker is gone. The translations know the sentence with `%1`, not the one with a folder or an error in it, so a later call to `shown()` looks for a key that no translation file can have.

This matters because these texts do travel in English. The model builds both with `Wording::english`, and the bus answers with the model's startup error when there is one. A reader of that answer who wants the user's language has probably only the English sentence to start from, so `shown()` is the natural place to recover the translation.

Take `databaseFailed` with the error "disk I/O error" and the English wording. The result is "Could not open the Fadebin database: disk I/O error". Today `shown()` looks up that whole string, finds nothing, and returns the same English sentence whatever the locale. What I want is for it to recognise the fixed words in front, take "disk I/O error" as the value, translate the source text that still has `%1`, and put the value into the translation.

To do that, `shown()` has to know the unfilled source texts, which today exist only as literals inside the two functions. I give them names, `downloadsIsHomeText` and `databaseFailedText`, and gather them in the array `filledTexts`. The functions that build the sentences and the code that recognises them then read the same constants, so the wording of one cannot drift away from the other. Repeating the literals next to `shown()` would be shorter, but a later correction to one copy would silently switch the translation off again.

The constants keep the context "AppTexts" and exactly the same words, so existing translations still match. They stay wrapped in `QT_TRANSLATE_NOOP`, which is how the extraction tool finds them. The two-argument `worded()` remains for texts without a value, and a small overload takes the value as well, so that both builders fill their texts the same way.

Recognition is done by `valueIn`. It splits the source text at the marker into the words before and the words after, and checks that the given text starts with the first part and ends with the second. What lies between is the value. For the database example the words before are 37 characters long, the words after are empty, and the whole sentence has 51 characters, so the value is the remaining 14, which is "disk I/O error".

The length has to be checked along with the two ends. In a text shorter than both parts together, the start and the end could in principle match while overlapping, and the length between them would be negative. `valueIn` returns none in that case. The input "Could not open" gives 14 minus 37, which is below zero, so it is not taken for a filled text and goes on to the plain lookup as it does now.

The value itself needs no restrictions. A home folder such as "/home/a). Give" contains characters that also begin the closing words of its sentence, but the match is anchored at both ends of the text and does not search for the first closing bracket, so the folder comes out whole. A folder whose name contains "%1" is also safe, because a single `.arg()` call replaces the marker in the translated text and does not look again inside what it inserted. An empty error gives an empty value, and the sentence ends after the colon just as the English one does.

I considered a regular expression made from the source text. It would need the brackets and the full stops in the home folder message escaped, and it would do no more than the two comparisons. I also considered trying the plain lookup first and testing whether the result differs from the input. That test is unreliable, since a translation may legitimately equal its source. Trying the filled texts first is unambiguous, because each begins with words peculiar to it: the message about the root folder, for one, departs from the home folder message at "the root folder" and so never matches it.

Splitting at the marker relies on each source text holding it once. If someone later lists a text with no `%1`, or with two, the value would not be recovered. I would rather have that fail in the build than show up as an odd sentence in one language, so `holdsOneValue` checks this at compile time over the whole array. The check needs `std::ranges::all_of`, which fits the C++20 that the headers already use.

Existing results should be safe. Without a translation, `AppTexts::tr()` returns the source text, and filling it with the extracted value rebuilds exactly the sentence that came in, so an English user notices no difference. A text that matches neither filled form reaches the same two lines as before. Even the unfilled source text, passed directly, still gives its translation with `%1` in it, because the extracted value is then "%1" itself.

The error inside the database message stays in whatever language it arrived in. `databaseFailed` with `Wording::shown` inserts the error as given too, so the recovered sentence equals the one that function would have produced directly. The same holds for the folder, which `downloadsIsHome` puts through `toQString` before filling it in, whichever wording is asked for.

That equality is what a test should pin down. With a translator installed that answers for the two source texts, `shown(databaseFailed(error, Wording::english))` should equal `databaseFailed(error)`, and the same should hold for `downloadsIsHome`. Useful values are an ordinary one, an empty error, a folder containing "%1" and a folder containing a closing bracket. With no translator, `shown()` should return each English sentence unchanged, and a cut-off text such as "Could not open" should come back as it is.

@@ -6,11 +6,37 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace fadebin::appTexts {
 
 namespace {
+
+// The English texts that carry a value, which goes where the mark stands. Once filled in, such
+// a text is none that the translations know: shown() finds the value again by the words around
+// the mark, so every text that is filled in English belongs in filledTexts.
+constexpr const char* valueMark = "%1";
+constexpr const char* downloadsIsHomeText =
+    QT_TRANSLATE_NOOP("AppTexts",
+                      "Fadebin is not watching anything: the Downloads folder is set to "
+                      "your home folder (%1). Give Downloads a folder of its own (for "
+                      "example with “xdg-user-dirs-update --set DOWNLOAD ~/Downloads”) "
+                      "and start Fadebin again.");
+constexpr const char* databaseFailedText =
+    QT_TRANSLATE_NOOP("AppTexts", "Could not open the Fadebin database: %1");
+constexpr std::array<const char*, 2> filledTexts{downloadsIsHomeText, databaseFailedText};
+
+// Whether the mark stands in the text exactly once, as finding the value again needs.
+constexpr bool holdsOneValue(std::string_view text) {
+    const std::string_view mark = valueMark;
+    const std::size_t at = text.find(mark);
+    return at != std::string_view::npos &&
+           text.find(mark, at + mark.size()) == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(filledTexts, holdsOneValue));
 
 struct AppTexts {
     Q_DECLARE_TR_FUNCTIONS(AppTexts)
@@ -21,9 +47,40 @@
     return wording == Wording::english ? QString::fromUtf8(english) : AppTexts::tr(english);
 }
 
+// The same for one of filledTexts, with its value.
+QString worded(const char* english, const QString& value, Wording wording) {
+    return worded(english, wording).arg(value);
+}
+
+// The value that `filled` carries when it is the English `text` filled in; none when it is not.
+std::optional<QString> valueIn(const QString& filled, const char* text) {
+    const QString unfilled = QString::fromUtf8(text);
+    const QString mark = QString::fromUtf8(valueMark);
+    const auto at = unfilled.indexOf(mark);
+    const QString before = unfilled.left(at);
+    const QString after = unfilled.mid(at + mark.size());
+    // Below zero, the words before and after would have to overlap.
+    const auto length = filled.size() - before.size() - after.size();
+    if (length < 0 || !filled.startsWith(before) || !filled.endsWith(after))
+        return std::nullopt;
+    return filled.mid(before.size(), length);
+}
+
+// A filled-in English text in the user's language, its value untouched; none when `english` is
+// no such text.
+std::optional<QString> shownFilled(const QString& english) {
+    for (const char* text : filledTexts) {
+        if (const std::optional<QString> value = valueIn(english, text))
+            return AppTexts::tr(text).arg(*value);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString shown(const QString& english) {
+    if (const std::optional<QString> filled = shownFilled(english))
+        return *filled;
     const QByteArray source = english.toUtf8();
     return AppTexts::tr(source.constData());
 }
@@ -39,19 +96,11 @@
 }
 
 QString downloadsIsHome(const std::filesystem::path& home, Wording wording) {
-    return worded(
-               QT_TRANSLATE_NOOP("AppTexts",
-                                 "Fadebin is not watching anything: the Downloads folder is set to "
-                                 "your home folder (%1). Give Downloads a folder of its own (for "
-                                 "example with “xdg-user-dirs-update --set DOWNLOAD ~/Downloads”) "
-                                 "and start Fadebin again."),
-               wording)
-        .arg(toQString(home));
+    return worded(downloadsIsHomeText, toQString(home), wording);
 }
 
 QString databaseFailed(const QString& error, Wording wording) {
-    return worded(QT_TRANSLATE_NOOP("AppTexts", "Could not open the Fadebin database: %1"), wording)
-        .arg(error);
+    return worded(databaseFailedText, error, wording);
 }
 
 QString notStarted() {
